Replacing the titles in a slot can cost the user titles that were there before. Saving from the editor under a known identifier, or refreshing a scratch file once the identifier arrives, overwrites a DISC<n>.txt that belongs to another disc. Those titles should be parked first, and the operation should fail with nothing overwritten if parking fails. An old file without a readable disc ID is still replaced in these two cases. Also, when a lookup result or a restore parks the old file and the write then fails, the slot is left empty. For all four operations, a failed write should put the parked file back.

Four operations put titles into a slot's DISC<n>.txt, and they do not agree on what happens to the titles already there. writeFromLookup() calls park() on the existing file before it writes, and restore() parks the existing file when its ID differs from the disc being restored. writeFromEditor() and refreshIdentifier() call writeLines() on the target directly and never look at what it holds. The opening comment credits only the first two with parking and concludes that no disc's titles are lost, which is too generous for the file as a whole.

The loss is easy to follow with values. Suppose DISC7.txt carries the ID 001aff07, and the user has saved titles for a different disc in slot 7 as DISC7.tmp while its identifier was unknown. When refreshIdentifier() runs with disc 7 and the identifier 8c0b2a0c, it writes the refreshed lines over DISC7.txt and removes DISC7.tmp. The titles of 001aff07 are then gone, because no t001aff07._xt was made. With the new lines, DISC7.txt is first renamed to t001aff07._xt and only then written with the new content, so restore() can bring the older titles back when that disc turns up again.

An editor save has the same shape. With a known identifier, editorTarget() yields the path itself, and the present code writes there whatever disc the old content belongs to. The title flows do compare a file with the current identity through checkId() and have a branch for Mismatch, so some callers probably deal with a foreign file themselves. I do not want the safety of stored titles to depend on every caller remembering that, since the lookup and restore writers already take care of it inside this module.

The second weakness sits in the two operations that do park. After a successful park the slot's file has moved to its parked name. If writeLines() then fails, for instance because the disk is full, writeFromLookup() simply returns false and restore() returns Failed. Nothing is lost for good, but DISC<n>.txt no longer exists, so a failed online lookup makes a slot that had titles look as if it had none. textfile::replaceLines() promises that the old file is untouched on failure, yet that promise is worth little here, because the old file has already been renamed away.

Both problems come from the same sequence being spelled out separately in each place, or left out. I therefore put the sequence into one helper in the unnamed namespace, replaceSlotFile(): read the current file, park it if the rule says so, write the new lines, and rename the parked file back if the write fails. All four operations use it for DISC<n>.txt, and what remains in each function is its own concern, such as building the lines or removing its scratch or parked copy.

The four operations have legitimate differences, so the helper takes a rule, Existing, with three values. A lookup uses ParkAlways, because it parks even an older file of the same disc today, and titles the user typed may be better than the downloaded ones. A restore uses ParkOther, which replaces a file of the same disc and parks any other. The editor and the refresh use ParkOtherIfIdentified, which behaves like ParkOther except for a file whose ID cannot be read.

That last distinction matters for a damaged file. Take a DISC7.txt whose ID value is "xyz". fileId() gives nullopt, so there is no name to park it under. writeFromLookup() and restore() stop in that situation with the message that the file has no valid disc ID, and they still do. The editor and the refresh overwrite such a file today, and I keep that. If they refused, a user could never repair a damaged title file by saving over it from the editor, which is the most natural way to repair it.

A file that exists but cannot be read falls under the same rules. For a lookup or a restore, moveToParked() reports read.error and the operation stops, just as park() reports it now. For the editor and the refresh no ID is found, so the write goes ahead as it does at present. I considered making those two fail on an unreadable file, but that would be a new refusal with no way to tell whether another disc's titles are at stake.

Callers of the editor save and the refresh do get one new failure. If the file belongs to another disc and the rename to its parked name fails, writeFromEditor() returns false and refreshIdentifier() returns Failed, with the rename's text in error. Nothing has been overwritten at that point, and the refresh has not yet reached the removal of its scratch file, so another attempt remains possible. I think a visible failure is better than silently destroying the other disc's titles.

Saving under an unknown identifier has to stay outside all this. There the target is the scratch name, not the slot's file, and the scratch file holds titles that have not yet been given an identifier. Parking anything on that path would be wrong, so writeFromEditor() writes directly when target differs from path and returns. The slot's DISC<n>.txt is not touched in that case, and the scratch file stays for refreshIdentifier(), as before.

The helper needs the parked path in order to undo the rename, and park() returns only a ParkResult. The public signature has to stay, so I move the work of park() into moveToParked(), which returns the parked path or nullopt, and park() becomes a thin wrapper that maps the outcome to NoFile, Parked or Failed. The message texts and the parked name are unchanged. The helper also passes in the lines it has just read, so restore() no longer reads the target twice when it parks it.

An alternative would be to write the new content first and park the old file only afterwards. That would avoid the undo step, but replaceLines() writes its scratch file and renames it over the target in one call, so there is no point between the two at which to park. Copying the old file to the parked name instead of renaming it would also work, but it adds a second full write that can itself fail halfway. Renaming back is a single step that needs no new file content.

The undo has limits that I accept. If the rename back fails as well, the titles are still under their parked name, exactly where they end up today, and the caller gets the error of the write rather than that of the undo, because the write is what went wrong. Parking also still replaces an older parked copy of the same ID, so after an undo that older copy does not return. The newer titles are back in the slot, and the older ones would have been replaced by the park in any case.

Tests should pin the refresh and the editor save over a file of another disc, checking both the new DISC7.txt and the content of t001aff07._xt, and should check that a file with the ID "xyz" is still replaced by both without a parked file appearing. Saving over a file of the same disc should leave no parked file either. For the failed write, a directory at the default scratch name of the target, DISC7.txt.new, probably serves as a portable obstacle. With it in place, a lookup and a restore over a foreign file should both fail and leave the old DISC7.txt in its slot with its old content, and after the failed restore the parked file being restored should still exist.

@@ -4,8 +4,9 @@
  * replace the target through textfile::replaceLines(). Readers locate keys with
  * storeio::findLine() and storeio::valueAfter() instead of fixed positions. Only
  * refreshIdentifier() relies on positions, and it checks the order first. park() and restore()
- * work as a pair keyed by the ID parsed from the file: writeFromLookup() and restore() park a
- * slot's existing file before overwriting it, so no disc's titles are lost.
+ * work as a pair keyed by the ID parsed from the file. Every write to a DISC<n>.txt goes through
+ * replaceSlotFile(), which parks another disc's titles before they are overwritten and puts them
+ * back when the write fails.
  */
 #include "store/discfile.h"
 
@@ -62,6 +63,68 @@
 std::optional<DiscIdBytes> fileId(const QStringList& lines) {
     const auto value = storeio::valueAfter(lines, kIdKey);
     return value ? parseDiscIdText(*value) : std::nullopt;
+}
+
+// Renames the file at `path`, whose content is `read`, to its parked name. That name is derived
+// from the ID inside the file, not from the slot: restore() finds it again by the identifier
+// alone, whatever slot the disc lands in. Gives the parked path, or nullopt when the file could
+// not be parked and stays where it is.
+std::optional<QString> moveToParked(const QString& path, const storeio::Lines& read,
+                                    QString* error) {
+    if (!read.ok()) {
+        storeio::fail(error, read.error);
+        return std::nullopt;
+    }
+    const auto id = fileId(read.lines);
+    if (!id) {
+        storeio::fail(error, QStringLiteral("%1 has no valid disc ID and cannot be parked; it "
+                                            "was left unchanged.")
+                                 .arg(path));
+        return std::nullopt;
+    }
+    // Renaming over an older parked copy replaces it in one step.
+    const QString parked = storefiles::inFolder(folderOf(path), parkedFileName(*id));
+    if (!textfile::renameOver(path, parked, error))
+        return std::nullopt;
+    return parked;
+}
+
+// What happens to the file already in a slot when new titles take its place.
+enum class Existing {
+    ParkAlways,            // parked whatever its disc; without a valid ID it stops the write
+    ParkOther,             // the same disc's file is replaced; otherwise like ParkAlways
+    ParkOtherIfIdentified, // like ParkOther, but a file without a valid ID is replaced
+};
+
+bool needsParking(const storeio::Lines& current, const DiscIdBytes& id, Existing rule) {
+    if (current.missing())
+        return false;
+    if (rule == Existing::ParkAlways)
+        return true;
+    const auto currentId = fileId(current.lines);
+    if (!currentId)
+        return rule == Existing::ParkOther;
+    return *currentId != id;
+}
+
+// Writes the titles of disc `id` to the slot file `target`, parking the present file first when
+// `rule` asks for it. Nothing is written when that file cannot be parked.
+bool replaceSlotFile(const QString& target, const DiscIdBytes& id, Existing rule,
+                     const QStringList& lines, QString* error) {
+    const storeio::Lines current = storeio::readText(target);
+    std::optional<QString> parked;
+    if (needsParking(current, id, rule)) {
+        parked = moveToParked(target, current, error);
+        if (!parked)
+            return false;
+    }
+    if (writeLines(target, lines, error))
+        return true;
+    // The slot gets its old file back. Should that fail too, the titles are still parked, and the
+    // caller is told about the write, which is what went wrong.
+    if (parked)
+        textfile::renameOver(*parked, target);
+    return false;
 }
 
 } // namespace
@@ -105,12 +168,14 @@
     const QStringList lines = fileLines(
         discIdText(identity.id, true), identity.disc, textfile::paddedNumber(titles.firstTrack),
         textfile::paddedNumber(maxTno), titles.discTitle, titles.trackTitles);
-    if (!writeLines(target, lines, error))
+    // When the identifier is unknown, the target is the scratch file itself, which must stay so
+    // that refreshIdentifier() can convert it later. The slot's own file is not touched.
+    if (target != path)
+        return writeLines(target, lines, error);
+    // A damaged file is replaced, so that saving from the editor can repair it.
+    if (!replaceSlotFile(path, identity.id, Existing::ParkOtherIfIdentified, lines, error))
         return false;
-    // When the identifier is unknown, the target is the scratch file itself, which must stay so
-    // that refreshIdentifier() can convert it later.
-    if (target == path)
-        QFile::remove(editorScratchPath(path));
+    QFile::remove(editorScratchPath(path));
     return true;
 }
 
@@ -119,15 +184,12 @@
     if (!checkSlot(identity, error))
         return false;
     const QString path = storefiles::inFolder(dataDir, fileName(identity.disc));
-    // NoFile and Parked both let the write go ahead. Only Failed stops it, so an old file without
-    // a valid ID blocks the write rather than being overwritten.
-    if (park(path, error) == ParkResult::Failed)
-        return false;
-    return writeLines(path,
-                      fileLines(discIdText(identity.id), identity.disc,
-                                textfile::paddedNumber(minTno), textfile::paddedNumber(maxTno),
-                                discTitle, trackTitles),
-                      error);
+    const QStringList lines =
+        fileLines(discIdText(identity.id), identity.disc, textfile::paddedNumber(minTno),
+                  textfile::paddedNumber(maxTno), discTitle, trackTitles);
+    // Even this disc's own older titles are parked: they may be better than the lookup's. An old
+    // file without a valid ID blocks the write rather than being overwritten.
+    return replaceSlotFile(path, identity.id, Existing::ParkAlways, lines, error);
 }
 
 RefreshResult refreshIdentifier(const QString& scratchPath, const DiscIdentity& identity,
@@ -163,7 +225,8 @@
     lines[7] = QString::number(maxTno);
     // The target is placed next to the scratch file, in whatever folder that is.
     const QString target = storefiles::inFolder(folderOf(scratchPath), fileName(identity.disc));
-    if (!writeLines(target, lines, error))
+    // The slot may still hold the titles of the disc that was there before this one.
+    if (!replaceSlotFile(target, identity.id, Existing::ParkOtherIfIdentified, lines, error))
         return RefreshResult::Failed;
     // The scratch file is removed only after the target is written, so a failed write leaves it
     // for another attempt. A failed removal is not reported.
@@ -262,24 +325,7 @@
     const storeio::Lines read = storeio::readText(path);
     if (read.missing())
         return ParkResult::NoFile;
-    if (!read.ok()) {
-        storeio::fail(error, read.error);
-        return ParkResult::Failed;
-    }
-    // The parked name is derived from the ID inside the file, not from the slot. restore() finds
-    // it again by the identifier alone, whatever slot the disc lands in.
-    const auto id = fileId(read.lines);
-    if (!id) {
-        storeio::fail(error, QStringLiteral("%1 has no valid disc ID and cannot be parked; it "
-                                            "was left unchanged.")
-                                 .arg(path));
-        return ParkResult::Failed;
-    }
-    // Renaming over an older parked copy replaces it in one step.
-    const QString parked = storefiles::inFolder(folderOf(path), parkedFileName(*id));
-    if (!textfile::renameOver(path, parked, error))
-        return ParkResult::Failed;
-    return ParkResult::Parked;
+    return moveToParked(path, read, error) ? ParkResult::Parked : ParkResult::Failed;
 }
 
 // The steps run in order: check the slot, read the parked copy, rewrite its disc number, park a
@@ -308,14 +354,9 @@
     lines[numberKey + 1] = QString::number(identity.disc);
 
     const QString target = storefiles::inFolder(dataDir, fileName(identity.disc));
-    const storeio::Lines current = storeio::readText(target);
-    // A target with this disc's ID is simply overwritten. A target whose ID does not parse
-    // compares unequal, so park() is tried, fails with its no-valid-ID error, and the restore
-    // stops without writing.
-    if (!current.missing() && fileId(current.lines) != identity.id &&
-        park(target, error) != ParkResult::Parked)
-        return RestoreResult::Failed;
-    if (!writeLines(target, lines, error))
+    // A target with this disc's ID is simply overwritten. A target whose ID does not parse cannot
+    // be parked, so the restore stops without writing.
+    if (!replaceSlotFile(target, identity.id, Existing::ParkOther, lines, error))
         return RestoreResult::Failed;
     QFile::remove(parked);
     return RestoreResult::Restored;
